The end-to-end test starts the editor only with someone answering its questions, and closes the main window only with Yes. Two documented paths therefore never run against a board. One is a close answered with No, which should leave the windows, the fonts and the board connection as they were and let a later Yes still end the editor. The other is the unattended start, which should ask nothing, open no script socket and leave the chip's words alone. Please cover both. Also check that SYS_END exits with code 0 and removes the fonts.

The close section of the first test answers the question with one fixed button. It builds a ModalResponder with clickButton(QStringLiteral("Yes")), calls Form_QueryUnload inside a try block and expects code to become 0. The variable cancel is passed in and never looked at afterwards. That is reasonable for a confirmed close, because a confirmed close does not return, but it also means the only result that uses cancel is never tested.

The main window documents the other result: Form_QueryUnload sets Cancel to keep the window open. If that branch broke, for example by hiding the child windows or closing the handle before the answer is known, a user who changes their mind would be left with a dead editor. The checks after the present close would still pass, since they expect the fonts, the windows and the handle to be gone.

The second gap is startUnattended. It is documented as the same start-up without the opening screen, without the initialisation question and without the socket, with the chip left as it is. That last promise matters most, because the benchmarks use this start and a wrong default there would wipe whatever the board holds. The comment above kMarks describes what must hold after Yes and after No, and it says nothing about a start where nobody answers.

For the declined close I want to stay in the first test, just before the confirmed one. At that point the window has been shown and photographed, so there is a complete running editor to compare against. It also checks the sequence a user really goes through: No first, then Yes on the same window. A separate test would need another complete start and would not show that a declined close leaves the later one working.

Both closes need the same few steps: a responder with one answer, the call, and the translation of ProcessEnded into a number. Copying the try block would work, but the unattended test and the No test also have to end the process, so the block would appear four times. I prefer a small template, exitCodeOf, which runs a call and returns the exit code or -1 when the call returns. On top of it, closeAnswering takes the button's name and holds the responder. The responder still disappears before the later checks run, as it does in the present inner block.

Here is what the two answers give. Today only Yes is tried: code starts at -1, the exception carries 0, and the check sees 0. With the new lines, No comes first: Form_QueryUnload returns, so closeAnswering gives -1, and cancel has gone from false to true. Then cancel is set back to false, the Yes call gives 0, and the existing checks on the fonts and the windows follow unchanged.

A return of -1 and a true cancel are not enough on their own, because they only describe what the function says. So I also check that the main window and the hint window are still visible, that the fonts are still installed, and that USB_HANDLE is the handle held before the question. Comparing the value alone would miss a handle that has been closed but not replaced, so I read 0x58E through it and expect 0x0013. That is the value the Yes start leaves at that address according to the kMarks comment, and because it is nonzero, a failed read is unlikely to pass for it.

The last part of staying alive is polling. The main window emits pollDone after each poll and says whether the board answered. A QSignalSpy created after the declined close can only record polls that happen afterwards, so a wait followed by a true first argument shows that the refresh timer still runs and still reaches the board. Checking Timer1 alone would prove less, because an active timer over a dead handle looks the same. QtTest already supplies the spy, so no include is needed.

For the unattended start, the marks are the right instrument. All six values are nonzero, and they differ from what initialisation writes. If startUnattended initialised the chip by mistake, 0x000 would read 0 instead of 0x1111 and 0x58E would read 0x0013 instead of 0x0700, so the comparison with kMarks would fail. If it behaves as documented, the six pairs come back exactly as written.

I read those words through the editor's own handle rather than opening board 0 a second time. The words then also prove that USB_HANDLE belongs to this start and is not a leftover from the test before. A small readMarks copies kMarks and replaces each value with what boardWord returns, so the addresses and their order match by construction. The No test keeps its own route through readOnBoard, since it checks the board after the editor has let go of it.

Proving that nothing was asked needs some care. A responder with no steps would leave an unexpected question on the screen, and the test would hang until some outer timeout. So I give it two steps that simply hide the window, one for each window of the attended start, and require handled() to be 0. If a window does come up, it is dismissed, counted and reported as a plain failure.

The remaining unattended checks follow from the same description. The fonts are installed, scriptSocket() is null, the hint window and the six value windows exist, and both timers are active, because polling starts once the child windows have been created. I do not check the socket after an attended start. Whether it can listen depends on the folder it is given, and the editor is allowed to say that it cannot serve.

The No test ends with a try block whose catch is empty, so SYS_END could carry any exit code, or not remove the fonts, without the test noticing. SYS_END defaults to exit code 0 and is documented to remove both fonts. Using exitCodeOf there turns the empty catch into a check for 0, and a check on fontsInstalled() covers the other half. The unattended test ends the same way, after USB_CLOSE, so board 0 is free for the No test that runs next.

No existing check is lost. The confirmed close still has to give 0, and the checks that follow it stay where they are. Two comments need to keep up: the one at the top should mention the unattended start and the declined close, and the one above kMarks should say that the six words must also survive a start with nobody to answer. What still deserves a look when running it is that the wait for a poll stays short; with a refresh every 50 ms it should return almost at once.

@@ -1,7 +1,8 @@
 // The editor's start-up and shut-down against an emulated board: run under zeb-sim-run,
 // so the real wrapper and board library find the board by ordinary discovery. The modal
 // windows are answered from a timer; screenshots of the opening screen, the start-up
-// question and the main window are written into the build folder.
+// question and the main window are written into the build folder. The start-up also runs with
+// nobody to answer it, and a close is declined before it is confirmed.
 #include "EditorTestSupport.h"
 #include "EditorFonts.h"
 #include "EditorWindows.h"
@@ -78,9 +79,41 @@
 }
 
 // Known nonzero words, written before the editor starts. After Yes, 0x000, 0x100, 0x4FE and 0x57E
-// must read 0, and 0x58E goes from 0x0700 to 0x0013. After No, all six must read back unchanged.
+// must read 0, and 0x58E goes from 0x0700 to 0x0013. After No, and after a start with nobody to
+// answer, all six must read back unchanged.
 const std::vector<std::pair<std::int32_t, std::int16_t>> kMarks{
     {0x000, 0x1111}, {0x100, 0x1234}, {0x4FE, 0x4FE0}, {0x57E, 0x57E0}, {0x58E, 0x0700}, {0x586, 0x0042}};
+
+// The words now at the addresses of kMarks, in the same order, read through an open handle.
+std::vector<std::pair<std::int32_t, std::int16_t>> readMarks(ZebHandle handle)
+{
+    auto words = kMarks;
+    for (auto& [address, value] : words)
+        value = boardWord(handle, address);
+    return words;
+}
+
+// Runs a call and returns the exit code it ended the process with, or -1 when it returned.
+template <typename Call>
+int exitCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ProcessEnded& ended) {
+        return ended.exitCode;
+    }
+    return -1;
+}
+
+// Asks the main window to close, answers its question with the named button and returns the exit
+// code as exitCodeOf does.
+int closeAnswering(BASE& base, const QString& button, bool& cancel)
+{
+    // The answer object lives only inside this function, so it stops answering before the checks
+    // after the close.
+    ModalResponder closer({clickButton(button)});
+    return exitCodeOf([&] { base.Form_QueryUnload(cancel); });
+}
 
 } // namespace
 
@@ -164,22 +197,24 @@
         QCOMPARE(base.hintWindow()->pos(), QPoint(zeb::px(2330), zeb::px(5700)));
         saveShot(&base, QStringLiteral("editor-main.png"));
 
-        // The confirmed close releases the board.
+        // A declined close returns and leaves the windows, the fonts and the handle as they were.
+        const ZebHandle held = USB_HANDLE;
         bool cancel = false;
-        int code = -1;
-        {
-            // The answer object lives only inside this block, so it stops answering before the
-            // checks after the close.
-            ModalResponder closer({clickButton(QStringLiteral("Yes"))});
-            try {
-                // A confirmed close ends the process through the hook. If it does not, code stays
-                // at -1 and the check below fails.
-                base.Form_QueryUnload(cancel);
-            } catch (const ProcessEnded& ended) {
-                code = ended.exitCode;
-            }
-        }
-        QCOMPARE(code, 0);
+        QCOMPARE(closeAnswering(base, QStringLiteral("No"), cancel), -1);
+        QVERIFY(cancel);
+        QVERIFY(base.isVisible());
+        QVERIFY(base.hintWindow()->isVisible());
+        QVERIFY(zeb::fontsInstalled());
+        QVERIFY(USB_HANDLE == held);
+        QCOMPARE(boardWord(USB_HANDLE, 0x58E), std::int16_t{0x0013});
+        // The spy sees only polls made after the declined close.
+        QSignalSpy polls(&base, &BASE::pollDone);
+        QVERIFY(polls.wait());
+        QVERIFY(polls.at(0).at(0).toBool());
+
+        // The confirmed close ends the process through the hook and releases the board.
+        cancel = false;
+        QCOMPARE(closeAnswering(base, QStringLiteral("Yes"), cancel), 0);
         QVERIFY(!zeb::fontsInstalled());
         QVERIFY(!base.isVisible());
         QVERIFY(!base.hintWindow()->isVisible());
@@ -187,6 +222,34 @@
         const ZebHandle again = acc::ZebOpenHandle(0);
         QVERIFY2(again != ZEB_INVALID_HANDLE, "board 0 is still held after the close");
         acc::ZebCloseHandle(again);
+    }
+
+    void unattendedStartAsksNothingAndLeavesTheChipAlone()
+    {
+        QVERIFY(writeOnBoard(kMarks));
+
+        BASE base;
+        // No window should come up. One that does is hidden and counted, so the test fails
+        // instead of waiting for an answer.
+        const ModalResponder::Step dismiss = [](QWidget* w) { w->hide(); };
+        ModalResponder responder({dismiss, dismiss});
+        base.startUnattended();
+        QCOMPARE(responder.handled(), 0);
+        QVERIFY(zeb::fontsInstalled());
+        QVERIFY(base.scriptSocket() == nullptr);
+
+        // The child windows exist and polling has started.
+        QVERIFY(base.hintWindow() != nullptr);
+        for (int i = 0; i < BASE::kAreaCount; ++i)
+            QVERIFY(base.area(static_cast<BASE::Area>(i)) != nullptr);
+        QVERIFY(base.Timer1.isActive());
+        QVERIFY(base.Timer2.isActive());
+
+        // Read through the editor's own handle, so this also shows that board 0 is open.
+        QCOMPARE(readMarks(USB_HANDLE), kMarks);
+        USB_CLOSE();
+        QCOMPARE(exitCodeOf([] { BASE::SYS_END(); }), 0);
+        QVERIFY(!zeb::fontsInstalled());
     }
 
     void answeringNoLeavesTheChipAlone()
@@ -211,12 +274,9 @@
             addresses.push_back(mark.first);
         // Pairs are compared in order, so the addresses are built in the same order as kMarks.
         QCOMPARE(readOnBoard(addresses), kMarks);
-        try {
-            // SYS_END ends the process through the hook. The exception is caught so the test can
-            // go on to its end.
-            BASE::SYS_END();
-        } catch (const ProcessEnded&) {
-        }
+        // SYS_END ends the process through the hook, after it has removed the fonts.
+        QCOMPARE(exitCodeOf([] { BASE::SYS_END(); }), 0);
+        QVERIFY(!zeb::fontsInstalled());
     }
 };
 
